The rule for which trigger field a capture step fills is written out separately for triggers read as buttons and triggers read as axes. State that rule in one place, so the two paths cannot drift apart, and keep capture results exactly as they are.

A trigger step can be answered by a button or by an axis, and each path decides for itself where the token goes. The button path in poll_stick_or_trigger first returns unless g_cap.step is CapLeftTrigger or CapRightTrigger, then picks the field with a conditional on CapLeftTrigger. The axis path repeats the same conditional after its check for axes 4 and 5. In both, the right trigger is simply whatever is not CapLeftTrigger, so each conditional is correct only because something before it has excluded the other steps.

I want one function, trigger_slot, that answers both questions: whether the current step is a trigger step, and which field it fills. It returns a pointer to g_cap.lefttrigger or g_cap.righttrigger, and null for any other step. A reference would remove the repeated conditional too, but the button path would still need its separate step test, and the right trigger would still be a fallback. With a pointer, the null result replaces that test and both steps are named explicitly.

The order of work in the button path has to stay: the step is tested before any button is read, and nothing is written when lowest_pressed_button returns a negative index. With step CapRightTrigger and button 7 held, the present lines store sdl_token_button(7), which is "b7", in righttrigger. The new lines get &g_cap.righttrigger and store the same text there. With step CapLeftStick and the same button held, the present lines return at the step test, and the new lines return because the slot is null.

The axis path dereferences the pointer without a check, which is safe only if that branch is entered solely for the two trigger steps. Its comment speaks of trigger steps alone, so this is probably so, but I have to confirm it against the enclosing switch. For axis 5 at CapRightTrigger, the token still goes to righttrigger and the result is still true; axis 3 is still refused before the slot is used. The existing tests already call cap_assign_axis directly and expect true for axis 5 moved negative. A useful test would pin down both trigger steps, checking that one field is filled and the other stays empty.

@@ -152,6 +152,15 @@
     cap_advance(dlg);
 }
 
+// The slot that the current step fills if it is a trigger step, otherwise null.
+std::string* trigger_slot() {
+    switch (g_cap.step) {
+    case CapLeftTrigger: return &g_cap.lefttrigger;
+    case CapRightTrigger: return &g_cap.righttrigger;
+    default: return nullptr;
+    }
+}
+
 void poll_stick_or_trigger(HWND dlg, SDL_Joystick* joy, int buttons, int axes) {
     for (int i = 0; i < axes; ++i) {
         int v = SDL_JoystickGetAxis(joy, i);
@@ -165,10 +174,11 @@
     }
     // A trigger that the device reports as a button is accepted only when no axis qualified during
     // this tick.
-    if (g_cap.step != CapLeftTrigger && g_cap.step != CapRightTrigger) return;
+    std::string* slot = trigger_slot();
+    if (!slot) return;
     int button = lowest_pressed_button(joy, buttons);
     if (button < 0) return;
-    (g_cap.step == CapLeftTrigger ? g_cap.lefttrigger : g_cap.righttrigger) = sdl_token_button(button);
+    *slot = sdl_token_button(button);
     cap_advance(dlg);
 }
 
@@ -307,7 +317,7 @@
         // Triggers are accepted only on axes 4 and 5, and either trigger step takes either of
         // those axes.
         if (axis != 4 && axis != 5) return false;
-        (g_cap.step == CapLeftTrigger ? g_cap.lefttrigger : g_cap.righttrigger) = token;
+        *trigger_slot() = token;
         return true;
     default:
         return false;
